The two long-curve tests in the spline span suite each carry their own copy of the same procedure: draw the curve, save it, run the check script, and compare the one SPANS row it prints. The copies differ only in how the script is told about the curve, and the row's fields are read by bare index. Please have that procedure stated once, with readable field names, so the two tests cannot drift apart. Every comparison and tolerance must stay. If the comparison cannot be carried out, the test should stop there.

Both tests end with the same procedure. They call WriteDrawn, save the drawing under a name of their own, assert that the save succeeded, run dxf_spline_check.py, pick out the SPANS rows, assert that there is exactly one, and hand it to ExpectWhole. The existing helper therefore covers only the last step, the comparison of numbers, while everything that produces those numbers is written twice.

The copies are not quite identical, which is what makes them awkward to maintain. The spline test passes the mode "spans", the source file, the saved file and the drawn points. The Bezier test passes "chain", the file of control points, the saved file, the entity's id and the drawn points. Somebody who changes the script's arguments or the way its row is picked has to find both places and notice that the id sits in the middle of only one of them.

Two smaller things make the lines harder to read than they need to be. The row is read by position, so r[3] or spans[0][10] means nothing without the comment above ExpectWhole, and the y limits of the box are read far from that comment. Both tests also call their saved path saved, which hides the fixture's int member of the same name, so the success check has to be spelled this->saved.

I want ExpectWhole to own the whole procedure. It takes the entity, where the script gets the curve from, the file holding that reference, and the name to save under. Inside it the path is called written, so saved again means the fixture's member and the this-> prefix is no longer needed.

The choice between the script's modes becomes a small scoped enum, CurveSource, with kSpline and kChain. I considered passing the finished argument string instead, but the saved path and the drawn path are only known once the helper has made them, and the id goes between them. Passing the id as an optional string would also work, but the test would then have to read it before the save, whereas today it is read after the save. Reading it inside the helper, after Save, keeps that order, and the same chain condition also decides how many fields the row must have.

The fields get names in an unscoped enum, SpanField, in the same manner as the EntField enum of the DXF fixture, so they index a Row directly. I name only the positions the tests read: 2 to 6 for the two deviations and three lengths, and 8 and 10 for the lowest and highest y of the box. Positions 7 and 9 are probably the x limits, but no check uses them, so I leave them unnamed. A struct of parsed doubles would need a rule for the box that a spline row need not have, which is more machinery than seven named positions justify.

The Bezier test still needs the row after the comparison, for the y limits of the box. A function containing ASSERT macros has to return void, so the helper cannot simply return the row. I keep it in a fixture member, spans, which follows how the fixture already leaves the result of Save in saved. The alternative, an output parameter, would burden the spline test with a variable it never reads.

Fatal failures need care here. An ASSERT inside a helper returns only from the helper, so moving the save and row-count assertions there would by itself let the test carry on after a failed save. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. This also tightens one case: today a SPANS row of five fields fails the size assertion in ExpectWhole, but the loop over the spline cases then continues with the next case. With the wrapper the test stops there.

For a chain the row must have at least 11 fields before anything is compared, instead of 7 first and 11 afterwards. A chain row of nine fields fails either way. The difference is that today its deviations and lengths are still compared before the second assertion fails, while the new helper stops at once. I accept that, because such a row means the script's output has changed shape, and its numbers are then of little use.

The arguments themselves must not change. Take a source /tmp/t/long.dxf, a save to /tmp/t/long_again.dxf and drawn points in /tmp/t/d.txt: both the present and the new code pass spans '/tmp/t/long.dxf' '/tmp/t/long_again.dxf' '/tmp/t/d.txt'. For a chain with id 2A, the unquoted 2A stands between the saved path and the drawn path in both. Quoted puts the single quotes around a path, and I use it for the bumps call as well, so that the quoting is written in one place.

The numeric checks keep their limits too. For a row whose curve length is 100, the engine's measured length and the lengths drawn and saved may each differ by 0.2, which is kLengthShare times 100, and a deviation of 0.006 still fails against kSpanShare of 0.005. The failure labels "drawn", "saved" and "measured" remain as they are.

One ordering does move: the Bezier test counts the points of DrawnPoints(curve) just before the helper runs WriteDrawn, rather than between writing the points and saving. It is still before the save, and it asks the engine for the same points of an unchanged curve, so the expected count of kVertices + (kVertices - 1) * 19 stands. No new test case is needed, because the existing spline and chain tests exercise both values of CurveSource. What they should keep pinning down is the same set of deviations, lengths and box limits as before.

@@ -21,6 +21,25 @@
 constexpr double kSpanShare = 5e-3;
 constexpr double kLengthShare = 2e-3;
 
+// What dxf_spline_check.py evaluates the curve from: the spline of a DXF file ("spans"), or a file of the
+// control points of a chain of Bezier segments ("chain").
+enum class CurveSource { kSpline, kChain };
+
+// Fields of a SPANS row: the deviations drawn and saved, the lengths of the curve, of the drawn points and of
+// the saved polyline, then (for a chain) the lowest and the highest y of the curve's box.
+enum SpanField {
+    kDrawnOff = 2,
+    kSavedOff = 3,
+    kCurveLength = 4,
+    kDrawnLength = 5,
+    kSavedLength = 6,
+    kBoxYMin = 8,
+    kBoxYMax = 10
+};
+
+// A path as one argument of a script.
+inline std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 class DxfSplineSpanTest : public DxfTest {
 protected:
     // Writes the points the engine draws of every entity of the model space, rows 'handle x y'; the file.
@@ -34,16 +53,33 @@
         return path;
     }
 
-    // The fields of a SPANS row: the deviations drawn and saved, the lengths of the curve, of the drawn
-    // points and of the saved polyline, then (for a chain) the curve's box.
-    void ExpectWhole(const Row& r, HANDLE e) {
-        ASSERT_GE(r.size(), 7u);
-        const double drawn = Num(r[2]), saved = Num(r[3]), length = Num(r[4]);
-        EXPECT_LE(drawn, kSpanShare) << "drawn";
-        EXPECT_LE(saved, kSpanShare) << "saved";
+    // The SPANS row of the last ExpectWhole.
+    Row spans;
+
+    // Writes the drawn points, saves the drawing as `name` and compares both, and the length the engine
+    // measures of `e`, with the curve the script evaluates from the file `reference`.
+    void ExpectWhole(HANDLE e, CurveSource source, const fs::path& reference, const char* name) {
+        const bool chain = source == CurveSource::kChain;
+        const fs::path drawn = WriteDrawn();
+        const fs::path written = Save(name);
+        ASSERT_EQ(saved, 1);
+        std::string arguments = (chain ? "chain " : "spans ") + Quoted(reference) + " " + Quoted(written) + " ";
+        if (chain) {
+            const char16_t* id = vzPropGetStr(e, VZ_PROP_ENT_ID);
+            ASSERT_NE(id, nullptr);
+            arguments += ToUtf8(id) + " ";
+        }
+        arguments += Quoted(drawn);
+        const std::vector<Row> rows = RowsOf(RunScriptRows("dxf_spline_check.py", arguments), "SPANS");
+        ASSERT_EQ(rows.size(), 1u);
+        spans = rows[0];
+        ASSERT_GE(spans.size(), chain ? 11u : 7u);
+        const double length = Num(spans[kCurveLength]);
+        EXPECT_LE(Num(spans[kDrawnOff]), kSpanShare) << "drawn";
+        EXPECT_LE(Num(spans[kSavedOff]), kSpanShare) << "saved";
         EXPECT_NEAR(vzPropGetFloat(e, VZ_PROP_ENT_LENGTH), length, kLengthShare * length) << "measured";
-        EXPECT_NEAR(Num(r[5]), length, kLengthShare * length) << "drawn";
-        EXPECT_NEAR(Num(r[6]), length, kLengthShare * length) << "saved";
+        EXPECT_NEAR(Num(spans[kDrawnLength]), length, kLengthShare * length) << "drawn";
+        EXPECT_NEAR(Num(spans[kSavedLength]), length, kLengthShare * length) << "saved";
     }
 };
 
@@ -68,7 +104,7 @@
         SCOPED_TRACE(c.name);
         const fs::path source = TempDir() / "long.dxf";
         if (c.bumps > 0)
-            RunScriptRows("dxf_spline_check.py", "bumps '" + source.string() + "' " + std::to_string(c.bumps));
+            RunScriptRows("dxf_spline_check.py", "bumps " + Quoted(source) + " " + std::to_string(c.bumps));
         else
             WriteBytes(source, dxf_spline_files::LongSplineText(c.controls, c.flags));
         ASSERT_TRUE(Open(source));
@@ -76,14 +112,7 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(vzBlockGetNextEnt(model, e), nullptr);
         EXPECT_EQ(vzPropGetInt(e, VZ_PROP_ENT_TYPE), c.type);
-        const fs::path drawn = WriteDrawn();
-        const fs::path saved = Save("long_again.dxf");
-        ASSERT_EQ(this->saved, 1);
-        const std::vector<Row> rows = RunScriptRows(
-            "dxf_spline_check.py", "spans '" + source.string() + "' '" + saved.string() + "' '" + drawn.string() + "'");
-        const std::vector<Row> spans = RowsOf(rows, "SPANS");
-        ASSERT_EQ(spans.size(), 1u);
-        ExpectWhole(spans[0], e);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(e, CurveSource::kSpline, source, "long_again.dxf"));
     }
 }
 
@@ -121,25 +150,14 @@
     const fs::path controlsFile = TempDir() / "controls.txt";
     WriteBytes(controlsFile, controls);
 
-    const fs::path drawn = WriteDrawn();
     EXPECT_EQ(DrawnPoints(curve).size(), size_t(kVertices + (kVertices - 1) * 19));
-    const fs::path saved = Save("long_bezier.dxf");
-    ASSERT_EQ(this->saved, 1);
-    const char16_t* id = vzPropGetStr(curve, VZ_PROP_ENT_ID);
-    ASSERT_NE(id, nullptr);
-    const std::vector<Row> rows =
-        RunScriptRows("dxf_spline_check.py", "chain '" + controlsFile.string() + "' '" + saved.string() + "' " +
-                                                 ToUtf8(id) + " '" + drawn.string() + "'");
-    const std::vector<Row> spans = RowsOf(rows, "SPANS");
-    ASSERT_EQ(spans.size(), 1u);
-    ExpectWhole(spans[0], curve);
-    ASSERT_GE(spans[0].size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(curve, CurveSource::kChain, controlsFile, "long_bezier.dxf"));
     // The box of the whole curve: exact in x, where the ends are vertices; in y within a share of a span's
     // size (6 high at most) of the curve's, both boxes made of points along the curve.
     EXPECT_EQ(vzPropGetFloat(curve, VZ_PROP_ENT_XMIN), 0.0);
     EXPECT_EQ(vzPropGetFloat(curve, VZ_PROP_ENT_XMAX), kVertices - 1.0);
-    EXPECT_NEAR(vzPropGetFloat(curve, VZ_PROP_ENT_YMIN), Num(spans[0][8]), kSpanShare * 6.0);
-    EXPECT_NEAR(vzPropGetFloat(curve, VZ_PROP_ENT_YMAX), Num(spans[0][10]), kSpanShare * 6.0);
+    EXPECT_NEAR(vzPropGetFloat(curve, VZ_PROP_ENT_YMIN), Num(spans[kBoxYMin]), kSpanShare * 6.0);
+    EXPECT_NEAR(vzPropGetFloat(curve, VZ_PROP_ENT_YMAX), Num(spans[kBoxYMax]), kSpanShare * 6.0);
 }
 
 }  // namespace dxf_spline_span_test
